In `BuildMdnsAnswer`, the rules for which of a camera's PTR, SRV, TXT and A records go into a reply are spread over two passes through the questions, a list of letter codes and a switch. The name and type tests appear twice, and the TTL choice is spelled out separately for PTR and TXT. A change to one rule can easily miss its counterpart. State each record's owner, type, class and TTL once, and decide its section in one place. Share the length-prefixed string handling between name labels and TXT strings too. Every reply must stay byte for byte the same.

`BuildMdnsAnswer` answers two questions about each record: whether it goes out at all, and whether it is an answer or additional data. Today it does so in two separate loops over `questions`. The first sets `ptr`, `srv`, `txt` and `a`, and the second sets `srvAnswer`, `txtAnswer` and `aAnswer`. Both loops compare the same names through `SameName` and the same types, each with its own `any` flag, so the matching rules for SRV, TXT and A exist twice.

The results then meet in a list of `Record` values that hold a letter and a section number. The switch translates the letter back into a record type, and each case calls `BeginRecord` with its own owner, type, class and TTL. The facts about the SRV record are therefore spread over two loops, one `push_back` and one case. The TTL is also handled unevenly: SRV and A use the `ttl` variable, while PTR and TXT each repeat `legacy ? 10 : 4500`.

The section expression for SRV is `srvAnswer || !ptr ? 1 : 3`, and TXT has the same form. The `!ptr` part adds nothing. Without `ptr`, the first loop can set `srv` only when the instance was asked for SRV or ANY, and that is exactly the condition under which the second loop sets `srvAnswer`. The same argument holds for `txt` and `txtAnswer`. A reader has to work through both loops to see this, which is a good sign that the two decisions belong together.

I want each record to carry its own facts: owner, type, class, TTL and section. A question then matches a record when the names are equal and the type is either the record's type or ANY. This one rule covers all four records, because the service name is the owner of PTR, the instance name is the owner of SRV and TXT, and the host name is the owner of A. A small helper, `Asks`, expresses the rule, and one nested loop marks every directly requested record as an answer.

What remains is the additional data, which follows from relations between records and not from names. A PTR record brings SRV and TXT along, and an SRV record brings A. I apply these rules after all questions have been matched, and they touch only records that are still left out. The order of the questions therefore does not matter, and an answer is never demoted to additional data. PTR does not need to mention A, because it always makes SRV present and SRV then brings A.

For the section I use three named values: `kAnswer` is 1, `kAdditional` is 3 and `kLeftOut` is 0. The first two are the indexes that `BeginRecord` already uses for `counts_`. Index 0 is the question count, which no record can belong to, so it can safely mean that a record is not in the message. The comment on `BeginRecord` spells out the two numbers, and it should refer to the names instead.

I considered keeping the letters and only moving the two loops into a function that returns seven flags. That would shorten `BuildMdnsAnswer`, but the name tests would still be written twice and the case labels would still need translating. A table with a function pointer per record for the RDATA goes too far the other way. The four RDATA bodies really do differ, and a switch on the record type stays readable. Only the `BeginRecord` call has the same shape everywhere, so that call moves in front of the switch.

The write order needs care, because names are compressed against those written before, so a different order would change the bytes. The present code sorts with `stable_sort` by section, starting from the order PTR, SRV, TXT, A. I keep that sort but run it over pointers to the four records. The variables `ptr`, `srv`, `txt` and `a` then keep referring to their own records, and the reference member for the owner never has to be assigned. Left-out records have section 0, so they sort to the front and the loop skips them. Their position has no effect on the message.

Take one multicast question for SRV under the instance name. Today the first loop sets `srv` and `a`, the second sets `srvAnswer`, and the list becomes SRV in section 1 and A in section 3. Under the new rules the question matches only the SRV record, which becomes `kAnswer`, and SRV then brings A as `kAdditional`. Both records still go out with class 0x8001 and TTL 120, in the same order. PTR and TXT remain at 0 and are skipped.

A message with two questions, PTR for the service and A for the host, is the more interesting case. Today all four flags are set and `aAnswer` is true, so the sections are 1, 3, 3 and 1, and the sort gives PTR, A, SRV, TXT. In the new form PTR and A are marked as answers, PTR brings SRV and TXT, and SRV leaves A alone because it is already an answer. The sections and the order come out the same. A question of type 28 for the host matches no record either way, so the result is still an empty vector.

The second duplication is smaller. `Writer::Name` cuts a label to 63 bytes and writes its length followed by its text, while the TXT case does the same with a limit of 255. A helper, `Counted`, can return the length byte and the cut text as one string for both callers. For `bsp=J3` it gives a byte with value 6 followed by those six characters. A label of 70 characters gives the value 63 and the first 63 characters, and an empty label gives a single zero byte. All three match what the present lines write.

`Counted` has to return a string rather than write to the buffer, because the two places reach that buffer differently. `Name` inserts into `msg_` directly, whereas the TXT case goes through `RdataBytes`. A new method on `Writer` would need a change to its declaration, which is more than this cleanup calls for. The extra temporary string is probably negligible for messages of this size.

The early return for a query that concerns none of the camera's names has to stay before the `Writer` is built, and it now checks that all four records are left out. The TTL and class values move up, because the records need them before that point. The legacy behaviour stays as it is: TTL 10 throughout, class 1, the query's id, and the questions echoed before any record.

The existing unit tests already send PTR and host A queries through `HandleMdns`, with both legacy and multicast source ports. I would want tests that pin down the section and order of every record for an SRV query, a TXT query, an ANY query for the instance, and the combined PTR and host A query. The TXT query matters because it must bring no A record. A comparison of whole messages, in legacy and multicast form, would also catch a changed TTL or a shifted compression pointer.

@@ -40,6 +40,22 @@
 // embedded NUL cannot match a shorter one through strcasecmp.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Sections as Writer counts them. Index 0 counts the questions, so no record can belong to it and
+// it marks a record that stays out of the message.
+constexpr int kLeftOut = 0, kAnswer = 1, kAdditional = 3;
+
+// True when the question asks for a record of this owner and type; ANY asks for every type.
+bool Asks(const Question& q, const std::string& owner, uint16_t type) {
+    return (q.type == type || q.type == kTypeAny) && SameName(q.name, owner);
+}
+
+// The form shared by name labels and TXT strings: one length byte, then the text cut to max bytes.
+// max is at most 255, so the length fits its byte.
+std::string Counted(const std::string& s, size_t max) {
+    const std::string text = s.substr(0, max);
+    return static_cast<char>(static_cast<uint8_t>(text.size())) + text;
 }
 
 }  // namespace
@@ -128,9 +144,7 @@
         // point are written but never pointed at.
         if (msg_.size() < 0x3FFF) names_.emplace_back(key, static_cast<uint16_t>(msg_.size()));
         size_t dot = rest.find('.');
-        std::string label = rest.substr(0, dot);
-        label.resize(std::min<size_t>(label.size(), 63));
-        msg_.push_back(static_cast<uint8_t>(label.size()));
+        const std::string label = Counted(rest.substr(0, dot), 63);
         msg_.insert(msg_.end(), label.begin(), label.end());
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
     }
@@ -145,7 +159,7 @@
 }
 
 // Writes owner, type, class and TTL, then a zero RDLENGTH whose position is kept for EndRecord.
-// section indexes counts_; BuildMdnsAnswer uses 1 for answers and 3 for additional records. Only
+// section indexes counts_; BuildMdnsAnswer passes kAnswer or kAdditional. Only
 // one record can be open at a time, because a second BeginRecord overwrites the saved position.
 void Writer::BeginRecord(const std::string& owner, uint16_t type, uint16_t klass, uint32_t ttl, int section) {
     Name(owner);
@@ -178,9 +192,8 @@
 
 }  // namespace dns
 
-// The first pass picks which records go out at all. A PTR or ANY question for the service brings
-// all four records. An instance question brings SRV with A, or TXT. A host question brings A. The
-// second pass marks the records asked for directly; those become answers and the rest become
+// Each question marks the records it asks for as answers: PTR under the service name, SRV and TXT
+// under the instance name, A under the host name. Records that only accompany an answer become
 // additional records. Example: a lone PTR query gives PTR as the answer and SRV, TXT and A as
 // additional records. An SRV query for the instance gives SRV as the answer and A as additional.
 std::vector<uint8_t> BuildMdnsAnswer(const Camera& c, uint16_t id, const std::vector<dns::Question>& questions,
@@ -189,78 +202,72 @@
     const std::string service = kServiceType;
     const std::string instance = c.userName + "." + service;
     const std::string host = c.hostName + ".local";
-    bool ptr = false, srv = false, txt = false, a = false;
-    for (const Question& q : questions) {
-        bool any = q.type == kTypeAny;
-        if (SameName(q.name, service) && (any || q.type == kTypePtr)) ptr = srv = txt = a = true;
-        if (SameName(q.name, instance)) {
-            if (any || q.type == kTypeSrv) srv = a = true;
-            if (any || q.type == kTypeTxt) txt = true;
-        }
-        if (SameName(q.name, host) && (any || q.type == kTypeA)) a = true;
-    }
+    // Legacy answers use TTL 10 for every record; multicast uses 120 for SRV and A and 4500 for
+    // PTR and TXT.
+    const uint32_t shortTtl = legacy ? 10 : 120;
+    const uint32_t longTtl = legacy ? 10 : 4500;
+    const uint16_t unique = legacy ? 1 : 0x8001;  // cache-flush bit on multicast answers of unique records
+    struct Record {
+        const std::string& owner;
+        uint16_t type;
+        uint16_t klass;
+        uint32_t ttl;
+        int section = kLeftOut;
+    };
+    Record ptr{service, kTypePtr, 1, longTtl};
+    Record srv{instance, kTypeSrv, unique, shortTtl};
+    Record txt{instance, kTypeTxt, unique, longTtl};
+    Record a{host, kTypeA, unique, shortTtl};
+    Record* records[] = {&ptr, &srv, &txt, &a};
+    for (const Question& q : questions)
+        for (Record* r : records)
+            if (Asks(q, r->owner, r->type)) r->section = kAnswer;
+    // PTR brings SRV and TXT along, and SRV brings A; a record that is an answer already stays one.
+    auto bring = [](Record& r) {
+        if (r.section == kLeftOut) r.section = kAdditional;
+    };
+    if (ptr.section != kLeftOut) {
+        bring(srv);
+        bring(txt);
+    }
+    if (srv.section != kLeftOut) bring(a);
     // A query about none of this camera's names gets no reply.
-    if (!(ptr || srv || txt || a)) return {};
+    if (std::all_of(std::begin(records), std::end(records), [](const Record* r) { return r->section == kLeftOut; }))
+        return {};
 
     // 0x8400 sets the response and authoritative bits; multicast answers carry id 0, while legacy
     // ones echo the query's id and questions.
     Writer w(legacy ? id : 0, 0x8400);
     if (legacy)
         for (const Question& q : questions) w.Question(q.name, q.type);
-    // Legacy answers use TTL 10 for every record; multicast uses 120 for SRV and A and 4500 for
-    // PTR and TXT.
-    uint32_t ttl = legacy ? 10 : 120;
-    uint16_t unique = legacy ? 1 : 0x8001;  // cache-flush bit on multicast answers of unique records
-    // Which records answer the questions and which ones come along as additional data.
-    bool srvAnswer = false, txtAnswer = false, aAnswer = false;
-    for (const Question& q : questions) {
-        bool any = q.type == kTypeAny;
-        if (SameName(q.name, instance)) {
-            srvAnswer = srvAnswer || any || q.type == kTypeSrv;
-            txtAnswer = txtAnswer || any || q.type == kTypeTxt;
-        }
-        if (SameName(q.name, host)) aAnswer = aAnswer || any || q.type == kTypeA;
-    }
-    // Answers first, then the additional records that come along with them.
-    struct Record { char kind; int section; };
-    std::vector<Record> records;
-    if (ptr) records.push_back({'P', 1});
-    // Without PTR, SRV or TXT can only be present because the instance was asked for, so they
-    // count as answers.
-    if (srv) records.push_back({'S', srvAnswer || !ptr ? 1 : 3});
-    if (txt) records.push_back({'T', txtAnswer || !ptr ? 1 : 3});
-    if (a) records.push_back({'A', aAnswer ? 1 : 3});
-    // stable_sort moves answers ahead of additional records but keeps the P, S, T, A order within
-    // each section, matching the layout the header counts describe.
-    std::stable_sort(records.begin(), records.end(), [](const Record& x, const Record& y) { return x.section < y.section; });
-    for (const Record& r : records) {
-        switch (r.kind) {
-        case 'P':
-            w.BeginRecord(service, kTypePtr, 1, legacy ? 10 : 4500, r.section);
+    // stable_sort moves answers ahead of additional records but keeps the PTR, SRV, TXT, A order
+    // within each section, matching the layout the header counts describe. Left-out records sort to
+    // the front and are skipped.
+    std::stable_sort(std::begin(records), std::end(records),
+                     [](const Record* x, const Record* y) { return x->section < y->section; });
+    for (const Record* r : records) {
+        if (r->section == kLeftOut) continue;
+        w.BeginRecord(r->owner, r->type, r->klass, r->ttl, r->section);
+        switch (r->type) {
+        case kTypePtr:
             w.RdataName(instance);
             break;
-        case 'S': {
-            w.BeginRecord(instance, kTypeSrv, unique, ttl, r.section);
+        case kTypeSrv: {
             uint8_t fixed[6] = {};  // priority and weight 0, then the port
             ZYRK::be_put16(fixed + 4, c.servicePort);
             w.RdataBytes(fixed, sizeof fixed);
             w.RdataName(host);
             break;
         }
-        case 'T':
-            w.BeginRecord(instance, kTypeTxt, unique, legacy ? 10 : 4500, r.section);
+        case kTypeTxt:
             // Each TXT string carries a one-byte length, so it is cut to 255 bytes.
-            for (std::string s : {"bsp=" + c.bsp, "model=" + c.modelCode,
-                                  std::string("enabled=") + (c.enabled ? "true" : "false")}) {
-                s.resize(std::min<size_t>(s.size(), 255));
-                uint8_t len = static_cast<uint8_t>(s.size());
-                w.RdataBytes(&len, 1);
-                w.RdataBytes(s.data(), s.size());
+            for (const std::string& s : {"bsp=" + c.bsp, "model=" + c.modelCode,
+                                         std::string("enabled=") + (c.enabled ? "true" : "false")}) {
+                const std::string counted = Counted(s, 255);
+                w.RdataBytes(counted.data(), counted.size());
             }
             break;
-        // Only 'A' reaches this branch.
-        default: {
-            w.BeginRecord(host, kTypeA, unique, ttl, r.section);
+        case kTypeA: {
             uint8_t addr[4];
             ZYRK::be_put32(addr, c.address);
             w.RdataBytes(addr, 4);
